The code that turns a receiver's state into a `DecodedFix` exists twice: once in `FixCollector` and once in `replayRecordedFixes`. Both copies convert the angles to degrees and take the satellites and the quality. The writer of the fix line is just as repetitive, because every number is followed or preceded by its own statement for a single separator character. A change to the units or the line layout therefore has to be made in several spots that can drift apart. Please simplify both without changing which fixes are taken or any byte of the lines written.

Two routines take fixes out of a receiver. `FixCollector::DoGeodeticPosition` does it from inside a derived class, and `replayRecordedFixes` does it from a handler of `GeodeticPositionReceived`. Each asks for the position and the speed, divides latitude, longitude and course by `kDriveRadiansPerDegree`, and copies `GetSatellitesInUse` and `GetFixQuality`. The calls and the conversions are the same in both places except for the `g.` in front of the calls and the test of what the two getters return.

The duplication matters because both results are the same type, `DecodedFix`, and must mean the same thing. If one copy gained a field or changed a unit, the other would still compile and would quietly deliver something different. What really differs between the two is small: which fixes they accept and where the time comes from. That difference is hard to see while it sits among the identical conversions.

The acceptance rules need care. `FixCollector` checks `PositionIsValid()` and then ignores what `GetCurrentPosition` and `GetCurrentSpeed` return, so a fix without a speed is still collected. The replay handler drops a fix when the position, the speed or the UTC time is refused. A shared function must therefore not decide for its callers. I let `ReadFix` fill the fix in any case and return whether both the position and the speed were given. The collector disregards that result, with a comment saying why, and the replay handler tests it together with `GetCurrentUTC`.

I call both getters before combining their results, instead of joining them with `&&` in one expression. With a short circuit, a refused position would leave the speed unread, and the collector does read it today. The price is that the replay handler now also asks for the speed when the position was refused, which it skips at present. The getters probably only read stored state, which still has to be checked, and a fix refused this way is dropped before `onFix` in any case.

The time stays outside the shared function. The collector goes through `GetCurrentSystemTime` and `TrySystemTimeToDateTime`, and keeps a fix whose time cannot be converted, with `utc` unset. The replay handler hands a `TDateTime` to `onFix` and leaves `f.utc` alone, so that a consumer that only needs milliseconds does not have to build a `QDateTime`. Merging those two paths would change results or add work, so I leave both as they are.

I also considered making the collector a user of `replayRecordedFixes`, which would remove even more code. That would be wrong, because the two do not deliver the same fixes. The collector runs for each call of `DoGeodeticPosition` with a valid position, while the replay listens to the position event, which is not raised for the first valid sentence after the start or after an invalid one. The conversion is common to both, but the source of the fixes is not.

The second repetition is in `appendLine`. The date and time take fourteen statements, of which seven write one character each. The numbers after them take twelve statements, of which six write a comma. The layout of the line is thus spread over a long run in which a missing or swapped separator is easy to overlook. The helpers `digits`, `fixed` and `integer` already move the write pointer, so they are the natural place for the separator.

In the date and time the character that follows a number varies, so `digits` takes the separator as an argument and writes it after the number. For the fields behind the time it is always a comma, and it comes first, so `fixed` and `integer` write a leading comma themselves. Leading is the right side there for two reasons. The last field ends with a line feed and not with a comma. For a time before 1970 or past 9999 the time text goes straight into `out` while `buffer` is still empty, and the first comma must then open the buffer.

Take a time whose `inDay` is 45296789. The present code writes 12, then a colon, 34, a colon, 56, a point, 789 and a `Z` in separate statements, which gives `12:34:56.789Z`. With the new helper, `digits(p, int(inDay / 3600000), 2, ':')` writes `12:` in one call, and the next three calls write `34:`, `56.` and `789Z`. The text is the same, and the pointer ends at the same position, because `digits` now returns `p + width + 1`.

For the rest of the line, take latitude 45.5, longitude -122.6, speed 13.411, heading 90, satellites 8 and quality 1. Both forms give `,45.5000000,-122.6000000,13.411,90.00,8,1` and a line feed. A value that is not finite still goes through `snprintf`. The comma is written before the remaining size `end - p` is computed, as happens today when the separate statement runs first, so the space offered to `snprintf` and `std::to_chars` is unchanged. The number of bytes per line does not change either, so the size of `buffer` needs no adjustment.

The comments above the helpers have to follow. The one above `fixed` says that it writes what printf writes for `%.Nf`, which is no longer the full output once a comma comes first, so it has to name the comma. `digits` gets a short comment as well, since its fourth parameter deserves a word. The comment above `replayRecordedFixes` stays correct, because the handler still requires a valid position, speed and time, and still leaves the fix's own time to `onFix`.

No signature that other files use is affected, since everything involved sits in unnamed namespaces. The program's round-trip tests already compare `FormatFix` with an expected text and with a reference line, which is the right guard for the writer. It is worth making sure that they include a time before 1970 and a value that is not finite. For the reading side, a test should pin down that `DecodeNmea` and `RecordedNmeaFixes` give equal coordinates, heading, satellites and quality for a sentence that both of them take.

@@ -186,6 +186,21 @@
 
 namespace {
 
+// Fills f from what the receiver holds now, the angles in degrees; the fix's
+// time is left to the caller. False when the receiver gives no position or no
+// speed (the rest of f is filled all the same).
+bool ReadFix(TNMEAStandardGPSReceiver& r, DecodedFix& f) {
+  double alt = 0, course = 0;
+  const bool havePosition = r.GetCurrentPosition(f.latitude, f.longitude, alt);
+  const bool haveSpeed = r.GetCurrentSpeed(f.speed, course);
+  f.latitude /= kDriveRadiansPerDegree;
+  f.longitude /= kDriveRadiansPerDegree;
+  f.heading = course / kDriveRadiansPerDegree;
+  f.satellites = r.GetSatellitesInUse();
+  f.quality = r.GetFixQuality();
+  return havePosition && haveSpeed;
+}
+
 class FixCollector : public TNMEAStandardGPSReceiver {
  public:
   std::vector<DecodedFix>* fixes = nullptr;
@@ -195,18 +210,11 @@
     TNMEAStandardGPSReceiver::DoGeodeticPosition();
     if (!PositionIsValid()) return;
     DecodedFix f;
-    double alt = 0, course = 0;
-    GetCurrentPosition(f.latitude, f.longitude, alt);
-    GetCurrentSpeed(f.speed, course);
-    f.latitude /= kDriveRadiansPerDegree;
-    f.longitude /= kDriveRadiansPerDegree;
-    f.heading = course / kDriveRadiansPerDegree;
+    ReadFix(*this, f);  // a fix without a speed is collected too
     TSystemTime st;
     GetCurrentSystemTime(st);
     TDateTime utc = 0;
     if (TrySystemTimeToDateTime(st, utc)) f.utc = DateTimeToUtc(utc);
-    f.satellites = GetSatellitesInUse();
-    f.quality = GetFixQuality();
     fixes->push_back(f);
   }
 };
@@ -230,16 +238,8 @@
   QObject::connect(&r, &TGPSReceiver::GeodeticPositionReceived, [&onFix](TGPSReceiver* s) {
     auto& g = *static_cast<TNMEAStandardGPSReceiver*>(s);
     DecodedFix f;
-    double alt = 0, course = 0;
     TDateTime utc = 0;
-    if (!g.GetCurrentPosition(f.latitude, f.longitude, alt) || !g.GetCurrentSpeed(f.speed, course) ||
-        !g.GetCurrentUTC(utc))
-      return;
-    f.latitude /= kDriveRadiansPerDegree;
-    f.longitude /= kDriveRadiansPerDegree;
-    f.heading = course / kDriveRadiansPerDegree;
-    f.satellites = g.GetSatellitesInUse();
-    f.quality = g.GetFixQuality();
+    if (!ReadFix(g, f) || !g.GetCurrentUTC(utc)) return;
     onFix(f, utc);
   });
   const bool ok = r.LoadFromDevice(device);
@@ -258,19 +258,26 @@
 
 namespace {
 
-char* digits(char* p, int value, int width) {
+// The value in width digits and the separator after it.
+char* digits(char* p, int value, int width, char separator) {
   for (int k = width - 1; k >= 0; --k, value /= 10) p[k] = char('0' + value % 10);
-  return p + width;
-}
-
-// "%.Nf" as printf writes it in the C locale: to_chars with a precision
-// rounds the exact binary value as printf does.
+  p[width] = separator;
+  return p + width + 1;
+}
+
+// A comma and "%.Nf" as printf writes it in the C locale: to_chars with a
+// precision rounds the exact binary value as printf does.
 char* fixed(char* p, char* end, double v, int precision) {
+  *p++ = ',';
   if (!std::isfinite(v)) return p + std::snprintf(p, size_t(end - p), "%.*f", precision, v);
   return std::to_chars(p, end, v, std::chars_format::fixed, precision).ptr;
 }
 
-char* integer(char* p, char* end, int v) { return std::to_chars(p, end, v).ptr; }
+// A comma and the whole number.
+char* integer(char* p, char* end, int v) {
+  *p++ = ',';
+  return std::to_chars(p, end, v).ptr;
+}
 
 // The line of a fix at ms milliseconds after 1970 UTC (-1: none); utc()
 // gives the same time as a QDateTime, asked for only outside 1970 to 9999.
@@ -284,35 +291,22 @@
   if (ms >= 0) CivilFromDays(ms / 86400000, year, month, day);
   if (ms >= 0 && year <= 9999) {
     const int64_t inDay = ms % 86400000;
-    p = digits(p, year, 4);
-    *p++ = '-';
-    p = digits(p, month, 2);
-    *p++ = '-';
-    p = digits(p, day, 2);
-    *p++ = 'T';
-    p = digits(p, int(inDay / 3600000), 2);
-    *p++ = ':';
-    p = digits(p, int(inDay / 60000 % 60), 2);
-    *p++ = ':';
-    p = digits(p, int(inDay / 1000 % 60), 2);
-    *p++ = '.';
-    p = digits(p, int(inDay % 1000), 3);
-    *p++ = 'Z';
+    p = digits(p, year, 4, '-');
+    p = digits(p, month, 2, '-');
+    p = digits(p, day, 2, 'T');
+    p = digits(p, int(inDay / 3600000), 2, ':');
+    p = digits(p, int(inDay / 60000 % 60), 2, ':');
+    p = digits(p, int(inDay / 1000 % 60), 2, '.');
+    p = digits(p, int(inDay % 1000), 3, 'Z');
   } else {  // before 1970 or past 9999: as Qt writes it
     const QByteArray text = utc().toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")).toLatin1();
     out.append(text.constData(), size_t(text.size()));
   }
-  *p++ = ',';
   p = fixed(p, end, f.latitude, 7);
-  *p++ = ',';
   p = fixed(p, end, f.longitude, 7);
-  *p++ = ',';
   p = fixed(p, end, f.speed, 3);
-  *p++ = ',';
   p = fixed(p, end, f.heading, 2);
-  *p++ = ',';
   p = integer(p, end, f.satellites);
-  *p++ = ',';
   p = integer(p, end, f.quality);
   *p++ = '\n';
   out.append(buffer, size_t(p - buffer));
